While new rows are still being worked out, the stake list behaves as if the rows on show were current. "No Stake Found" can appear for a wallet that does have stakes, and old cards can stay up when the controller holds none. A tap on a panel header or claim button can reach a different stake, because the list order has changed underneath it.

The page should say there are no stakes only when that is known. Header, claim, cancel and reward history clicks should act on the stake shown, or do nothing if it, or its rewards, are gone.

The view has two sources of truth that can disagree for a while. The controller holds the stakes, and the two models hold the rows made from them. The rows are worked out off the UI thread, so between the arrival of a new list and the end of that work, the models describe the previous list. Both the page choice and the click handlers ignore this interval, and that is the common cause of what I want to fix.

The page choice is the more visible half. At the end of showPage, count is the row count of m_native or m_programme, and zero leads straight to kNone. The comment above the function says as much: the count comes from the model, and rebuild calls showPage again after taking new rows. Until that second call, an empty model is presented as an empty wallet.

Take a first load that delivers three active native stakes. The controller is no longer loading and reports no failure, but m_native still has no rows. Under the present lines count is 0, so the page is kNone and says "No Stake Found", although three stakes are held. The list replaces it a moment later. With the new lines the controller's list is not empty, count is 0 and m_built holds no matching revision, so the page is kLoading until the rows arrive.

The reverse case also exists. If the controller's new list is empty while m_native still holds two old rows, count is 2 and the old cards stay up with their buttons. Here nothing has to be waited for: no stakes can make no rows. Asking the controller first therefore gives the final answer, kNone, at once, whatever the model still contains.

I cannot replace the model's count with the size of the controller's list altogether. Only active native stakes make rows, so a wallet with two cancelled native stakes has a non-empty list and correctly ends on "No Stake Found". Only the model knows that, and only once it has been built from the current list. So I need to distinguish "no rows yet" from "no rows", and the revision stored in m_built does exactly that.

For that distinction I compare only the revision, not the whole RowContext. A ticker that changes alters the texts of the rows but not how many there are, so an empty model built from the current revision stays a reliable answer. Comparing everything would show the loading badge for a change that cannot produce a row. A wallet with only inactive stakes will still show the badge briefly when a new revision arrives, which I accept because the answer really is unknown then.

The click handlers are the more awkward half. In programmePanel the header and the claim button both copy row.position and hand it to the controller at the click. That number is a position in the list the row was made from, while setOpenStakeIndex, monthlyClaimDialog and totallyClaimDialog take it as a position in the list the controller holds now. After a reload these can be two different lists.

Suppose the rows show stakes with ids 11 and 12 at positions 0 and 1, and the controller now holds 15, 11, 12. A click on the claim button of stake 12 passes 1 today, which is stake 11 in the new list. With the new lines, the stake at position 1 has id 11 and does not match, the search goes on, and the dialog is opened for position 2, where stake 12 is. If 12 is not in the list any more, nothing is opened.

Simply dropping every click while the rows are behind would be shorter, but the revision also counts changes to the reward entries, so a click on a programme stake would be lost for reasons unrelated to it. Disabling the buttons during that time has the same drawback and would make them flicker. Looking the stake up by its id keeps a click useful whenever the stake still exists, wherever it has moved.

The lookup tries the row's own position first, so the ordinary click works out a single row. Only a stake that moved or went leads to a pass over the list. I get the id through stake_rows::programmeRow, since that is the id the model's key uses, and the texts it formats on the way are discarded. That is some wasted work, but it happens once for a click, and the wallet's list of programme stakes is probably short.

The action of the claim button stays the one copied with its text. The existing comment promises that a click opens the dialog belonging to the label shown, and I do not want to change that promise here. What changes is only which stake the dialog is opened for. For ClaimAction::None the button is disabled, so the handler still needs no branch for it.

Native cards already pass an id, so they cannot hit the wrong stake, but they can act on one that is gone. Cancel Stake for id 7 starts withdrawStake(7) even when 7 has already left the controller's list. Reward History opens with an empty array, because value(id) answers a default for a missing key. I want the first to check that id 7 still makes an active row, and the second to open nothing without entries, in line with hasRewards enabling the button.

Two comments have to follow. The one on openPanel says that a header tap passes row.position, which stops being true, and the one on showPage says that the count comes from the model and not the controller. No signature changes, and the helpers can live in the anonymous namespace because they need only the controller, an id and, for the programme lookup, the row's position. Clicks on rows that match the controller's list give the same calls as before.

A test should hold the interval open by looking at the view right after stakesChanged, before isRebuilding() turns false. With stakes held and no rows yet, the loading badge should be the visible page; with an empty list, "No Stake Found" should be visible immediately. For the clicks, the list should be replaced by one with an extra stake in front, and a tap on an old header should make openStakeIndex() name the moved stake. A list of inactive native stakes should still end on "No Stake Found" once the rows are built.

@@ -77,6 +77,37 @@
     auto *view = new ui::VisibleRowsView(parent);
     view->setObjectName(name);
     return view;
+}
+
+// Where the controller holds programme stake `id` now, or nothing once it is gone. The rows on show
+// can be older than the controller's list while a rebuild runs, so `position`, taken from a row, is
+// only the first place to look.
+std::optional<int> heldPosition(const StakeController *c, qint64 id, int position)
+{
+    const QList<StakeDetailModel> &stakes = c->programStakes();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The row is made for its id alone, which is the key the model knows the stake by.
+    const auto isAt = [&stakes, id, now](int at) {
+        return at >= 0 && at < stakes.size()
+               && stake_rows::programmeRow(stakes[at], at, false, QString(), now).id == id;
+    };
+    if (isAt(position))
+        return position;
+    for (int at = 0; at < stakes.size(); ++at)
+        if (isAt(at))
+            return at;
+    return std::nullopt;
+}
+
+// Whether native stake `id` is still an active one of the controller's. Its card can outlive it
+// until the rebuild ends.
+bool holdsNativeStake(const StakeController *c, qint64 id)
+{
+    const QList<stake_rows::NativeRow> rows = stake_rows::nativeRows(c->nativeStakes(), QString(), {});
+    for (const stake_rows::NativeRow &row : rows)
+        if (row.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -224,8 +255,9 @@
 }
 
 // Closes the old panel and opens the new one by updating their rows in the model. Going from 2 to
-// 5, row 2 gets open = false and row 5 gets open = true. The index is used as a row number here,
-// while a header tap passes row.position, so the two have to agree.
+// 5, row 2 gets open = false and row 5 gets open = true. The index is a position in the controller's
+// list and is used as a row number here, so the rows have to be built from that same list. A header
+// tap looks its position up in the controller's list for the same reason.
 void StakeListView::openPanel(int openIndex)
 {
     if (openIndex == m_openIndex)
@@ -245,8 +277,9 @@
 }
 
 // The order of the checks matters: loading hides an earlier failure, and a failure hides the rows,
-// so an unread list never reaches the count. The count comes from the model and not the
-// controller, which is why rebuild calls this again after taking new rows.
+// so an unread list never reaches the count. Whether any stakes are held is asked of the
+// controller, but how many rows they make is known only to the model, which is why rebuild calls
+// this again after taking new rows.
 void StakeListView::showPage()
 {
     const StakeController *c = m_controller;
@@ -260,8 +293,22 @@
         return;
     }
     const bool native = c->isNativeSelected();
+    // No stakes make no rows, so this needs no rebuild to be known, even if the model still holds
+    // the rows of an earlier list.
+    const bool noneHeld = native ? c->nativeStakes().isEmpty() : c->programStakes().isEmpty();
+    if (noneHeld) {
+        m_stack->setCurrentIndex(kNone);
+        return;
+    }
     const int count = native ? m_native->rowCount() : m_programme->rowCount();
-    m_stack->setCurrentIndex(count == 0 ? kNone : native ? kNativeList : kProgrammeList);
+    if (count == 0) {
+        // Stakes are held but have no rows. That is final only if the model was built from these
+        // stakes, as when every native stake is inactive; before that the rows are still to come.
+        const bool behind = !m_built || m_built->revision != c->stakesRevision();
+        m_stack->setCurrentIndex(behind ? kLoading : kNone);
+        return;
+    }
+    m_stack->setCurrentIndex(native ? kNativeList : kProgrammeList);
 }
 
 QWidget *StakeListView::showNativeRow(int row) const
@@ -293,14 +340,21 @@
     // replaced before a click comes.
     const qint64 id = row.id;
     // Rewards are looked up at the click, so the history shows what the controller holds then. An
-    // id no longer in the map gives an empty value. With the controller as context object, the
-    // connection ends if it is destroyed.
-    connect(history, &QPushButton::clicked, c, [c, id] { c->rewardHistory(c->stakeRewards().value(id), id); });
+    // id no longer in the map gives an empty value, and then there is no history to open. With the
+    // controller as context object, the connection ends if it is destroyed.
+    connect(history, &QPushButton::clicked, c, [c, id] {
+        const QJsonArray entries = c->stakeRewards().value(id);
+        if (!entries.isEmpty())
+            c->rewardHistory(entries, id);
+    });
     buttons->addWidget(history);
     QPushButton *cancel = ui::outlinedButton(QStringLiteral("Cancel Stake"), t.colorScheme.error, card);
     cancel->setObjectName(QStringLiteral("cancelStakeButton"));
-    connect(cancel, &QPushButton::clicked, c,
-            [c, id] { async::startDetached(c->withdrawStake(id), QStringLiteral("Cancel Stake")); });
+    // A stake that is gone has nothing to cancel; its card goes when the rebuild ends.
+    connect(cancel, &QPushButton::clicked, c, [c, id] {
+        if (holdsNativeStake(c, id))
+            async::startDetached(c->withdrawStake(id), QStringLiteral("Cancel Stake"));
+    });
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -317,8 +371,16 @@
     QWidget *panel = nullptr;
     QWidget *outer = surfaceRow(QStringLiteral("programStake%1").arg(row.position), panel);
     auto *column = new QVBoxLayout(panel);
+    // The controller takes positions in the list it holds at the click, which may be newer than
+    // this row. The id finds the stake there, and a stake that is gone ignores the click.
+    const qint64 id = row.id;
     const int position = row.position;
-    auto *header = new ui::TapArea([c, position] { c->setOpenStakeIndex(position); }, panel);
+    auto *header = new ui::TapArea(
+        [c, id, position] {
+            if (const std::optional<int> held = heldPosition(c, id, position))
+                c->setOpenStakeIndex(*held);
+        },
+        panel);
     header->setObjectName(QStringLiteral("panelHeader"));
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
@@ -363,11 +425,14 @@
     // Copied together with the button's text from the same row, so a click opens the dialog that
     // belongs to the label shown. For None the button is disabled and the handler has no branch.
     const stake_rules::ClaimAction action = row.action;
-    connect(claim, &QPushButton::clicked, c, [c, position, action] {
+    connect(claim, &QPushButton::clicked, c, [c, id, position, action] {
+        const std::optional<int> held = heldPosition(c, id, position);
+        if (!held)
+            return;
         if (action == stake_rules::ClaimAction::Full)
-            async::startDetached(c->totallyClaimDialog(position), QStringLiteral("Claim"));
+            async::startDetached(c->totallyClaimDialog(*held), QStringLiteral("Claim"));
         else if (action == stake_rules::ClaimAction::Monthly)
-            async::startDetached(c->monthlyClaimDialog(position), QStringLiteral("Claim"));
+            async::startDetached(c->monthlyClaimDialog(*held), QStringLiteral("Claim"));
     });
     column->addWidget(claim);
     return outer;
